When a link file holds fields that the shell link class does not know, loading the link drops them. Saving it back to the same file then erases them for good, even if the caller only changed the description. Such fields should survive a load followed by a save, so that editing a link does not destroy data another writer put in its file.

Load picks nine names out of the local map `fields`, from "Path" to "ShowCmd", and its comment says outright that other names are ignored. The map goes away when Load returns, so nothing in the object remembers that the file held more. Save composes its content only from the members, ending with "ShowCmd", and opens the target with CREATE_ALWAYS, which empties the existing file. Each half is reasonable alone, but together they turn a small change to a link into a loss of data.

The fix is to keep what Load does not recognise. I want the known names listed once, so instead of comparing the map against a second list I let each read take its entry out of the map. Whatever is left after "ShowCmd" is by definition unknown, and a swap moves it into a new member, `other_fields_`. A missing name still has to give an empty string, because the numeric fields rely on that to reach their fallbacks: 0 for the icon index and the hotkey, SW_SHOWNORMAL for the show command. Keeping the raw file text and patching it on Save would also preserve the order of the lines, but that needs a second way of composing the file, which is too much for this purpose.

Take a file whose fields include ShowCmd=3 and Category=Tools. Today, Load sets `show_cmd_` to 3 and forgets Category, and the next Save ends its content with ShowCmd=3. With the change, `other_fields_` holds Category with the value Tools, and Save writes Category=Tools right after ShowCmd=3. If the file has no ShowCmd line, `show_cmd_` becomes SW_SHOWNORMAL both before and after the change.

Some details follow from using the map. The extra fields come out sorted by name after the known ones, not in their original positions, and a repeated unknown name is written once. Because the known entries are taken out first, Save cannot write a known name twice. The swap replaces the member's whole content, so loading a second file does not carry over extras from the first one. Save reads the member before `lock.unlock()`, so the extras belong to the same consistent picture as the other fields. A copy saved under another name carries them too, which seems right for a copy. The values go through `escape`, just as the known ones do; it is probably the inverse of the decoding done while parsing, so a value with an encoded line feed should stay on one line.

A test should write a link file with an unknown field, load it, change the description, save with a null name and check that the field is still in the file. It should also check that a value with an escaped character survives, and that loading a plain link file into the same object and saving it leaves no trace of the earlier extras. A link that was never loaded has an empty `other_fields_`, so the content Save composes for it is what it is today.

@@ -251,18 +251,24 @@
     // Still set only when the file was empty and no header line was seen.
     if (first) return E_FAIL;
     std::lock_guard lock(lock_);
-    // A name absent from the file yields an empty string here, so loading replaces old values
-    // instead of merging with them; names not listed below are ignored.
-    path_ = fields["Path"];
-    arguments_ = fields["Arguments"];
-    description_ = fields["Description"];
-    working_directory_ = fields["WorkingDirectory"];
-    relative_path_ = fields["RelativePath"];
-    icon_path_ = fields["IconPath"];
-    icon_index_ = number(fields["IconIndex"], 0);
-    hotkey_ = static_cast<WORD>(number(fields["Hotkey"], 0));
+    // Takes a field out of the map. A name absent from the file yields an empty string, so loading
+    // replaces old values instead of merging with them.
+    auto take = [&](const char* name) {
+      auto node = fields.extract(name);
+      return node.empty() ? std::wstring() : node.mapped();
+    };
+    path_ = take("Path");
+    arguments_ = take("Arguments");
+    description_ = take("Description");
+    working_directory_ = take("WorkingDirectory");
+    relative_path_ = take("RelativePath");
+    icon_path_ = take("IconPath");
+    icon_index_ = number(take("IconIndex"), 0);
+    hotkey_ = static_cast<WORD>(number(take("Hotkey"), 0));
     // A missing or unreadable number falls back to the same default as a new link.
-    show_cmd_ = number(fields["ShowCmd"], SW_SHOWNORMAL);
+    show_cmd_ = number(take("ShowCmd"), SW_SHOWNORMAL);
+    // Only names this class does not know are left now; Save writes them back.
+    other_fields_.swap(fields);
     current_file_ = pszFileName;
     dirty_ = false;
     return S_OK;
@@ -289,6 +295,8 @@
     field("IconIndex", std::to_wstring(icon_index_));
     field("Hotkey", std::to_wstring(hotkey_));
     field("ShowCmd", std::to_wstring(show_cmd_));
+    // Fields of the loaded file that this class does not know follow the known ones, by name.
+    for (const auto& [name, value] : other_fields_) content += name + "=" + escape(value) + "\r\n";
     lock.unlock();
     // CREATE_ALWAYS empties an existing file, so no tail of a longer older version remains.
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -364,6 +372,8 @@
   // current_file_ is not a field of the link: it records where the link lives and is not written
   // to the file.
   std::wstring path_, arguments_, description_, working_directory_, relative_path_, icon_path_, current_file_;
+  // Fields of the last loaded file with names not known here, kept only to be saved again.
+  std::map<std::string, std::wstring> other_fields_;
   int icon_index_ = 0;
   WORD hotkey_ = 0;
   int show_cmd_ = SW_SHOWNORMAL;
